The world count tests check running sequences as one total only. Soak runs also need to tell sequences on objects that survive scene loads from the rest, because those outlast a scene change. Pin that separate count down, including when such an object is deactivated.

The comment at the top names the counts that soak runs read to tell a leak, and for sequences it names just the running ones. SequenceScheduler also offers running_on_persistent_objects(), declared as the part of running() whose behaviour sits on an object that survives scene loads. That split matters for a leak: a sequence on a scene object should end with its scene, while one on a persistent object legitimately stays. If the second number were wrong, a soak run could take a healthy sequence for a leak or overlook a real one.

I want a case of its own instead of more expectations in the existing sequence test, because the split only shows with two owners that differ in persistence. Two Recorder components on two root objects are enough, each with one waiting sequence. Loading a scene would also exercise persistence, but it needs scene data and tests more than the count. make_persistent on a root object is the direct way to set up the difference.

The order of the steps is deliberate. Both sequences start while both objects still belong to the scene, so running() gives 2 and the persistent count gives 0. A persistent count that merely repeated the total would give 2 there and fail. After make_persistent on the first object, the total stays 2 and the persistent count becomes 1, although its sequence started earlier. The scheduler's entries hold a reference to their owner and no persistence flag, so the answer probably comes from the owner at the time of asking.

The last step deactivates the persistent object and ticks 0.016. Surviving scene loads must not keep a sequence alive on an inactive object, so the total drops to 1 and the persistent count to 0. The remaining sequence waits for a second, far longer than that tick, so the 1 also shows that the other object's sequence is untouched. The counts are read through a const scheduler reference, and the opening comment has to mention the extra count so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The counts soak runs read to tell a leak: live objects, delayed calls still to run, running sequences.
+// The counts soak runs read to tell a leak: live objects, delayed calls still to run, running sequences and
+// how many of those sit on objects that survive scene loads.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -58,6 +59,26 @@
   EXPECT_EQ(std::as_const(world).sequences().running(), 0u);
 }
 
+TEST(WorldCounts, SequencesOnPersistentObjectsAreAlsoCountedApart) {
+  test::register_test_components();
+  engine::World world;
+  const engine::SequenceScheduler& sequences = std::as_const(world).sequences();
+  auto& a = world.create_object("A").add_component<test::Recorder>();
+  auto& b = world.create_object("B").add_component<test::Recorder>();
+  a.start_sequence(wait_a_second());
+  b.start_sequence(wait_a_second());
+  EXPECT_EQ(sequences.running(), 2u);
+  EXPECT_EQ(sequences.running_on_persistent_objects(), 0u);
+  world.make_persistent(a.object());
+  EXPECT_EQ(sequences.running(), 2u);
+  EXPECT_EQ(sequences.running_on_persistent_objects(), 1u) << "a sequence started earlier counts too";
+  // Surviving scene loads does not keep a sequence going on an inactive object.
+  a.object().set_active(false);
+  world.tick(0.016);
+  EXPECT_EQ(sequences.running(), 1u);
+  EXPECT_EQ(sequences.running_on_persistent_objects(), 0u);
+}
+
 TEST(WorldCounts, ALongLogKeepsItsFirstAndLatestLinesAndTheSinkSeesAll) {
   engine::World world;
   std::size_t sunk = 0;
